When reading from an AudioClip fails, the caller often cannot find out why. GetData returns false and ReadFrames returns 0 when the source cannot be opened, and the decoder's message is lost. GetData can even return true over a silent buffer when no frame of the clip decodes.

GetData should return false when no frames can be had. After either of these failures, loadError() should give the reason, as it does for a failed load. A reason should also not outlive its failure: unloading a decoded clip, or a later successful streaming GetData, should clear it.

The problem starts in OpenDecoder. It catches the AudioError that the AudioDecoder constructor throws and returns nullptr, so the message is gone before anyone can use it. GetData then turns the null decoder into false, and ReadFrames turns it into 0. AudioError texts are meant to be fit for an error message and say which source failed and why, so throwing them away is a real loss.

The second problem is worse, because GetData reports success. In the streaming loop, a read of nothing at position 0 leads to a plain break, and the function returns true. In the decoded branch, the loop condition includes have > 0, so an empty buffer skips the loop and also ends in true. Either way the caller holds zeros and believes they are audio. The header says that GetData returns false when the clip has no data to give, so both results contradict the contract.

Take a streaming stereo clip named intro whose header declares 100 frames, none of which decode. A GetData call with 60 floats at offset 0 wants 30 frames. Today Read returns 0, Position() is 0, the loop breaks, and the caller gets true with 60 zeros. With the new behaviour the same call returns false, and loadError() reads "Cannot read audio from intro: it has no frames".

The decoded branch has an extra oddity. Loading may replace an estimated frame count, as the comment in that loop says. If an estimate of 100 turns out to be 0, the first GetData call returns true, while the next one probably sees a count of 0 and returns false at the top. Testing have == 0 right after the buffer is obtained makes both calls return false with the same reason, and the loop condition no longer needs the have > 0 part.

I want the reason in loadError() because callers already use it. Two places in the program throw AudioError(clip->loadError()) after a failed LoadAudioData, so the same accessor is the natural one to ask after a failed read. The alternative is to let GetData and ReadFrames throw when the source does not open. That would break callers that test the result, such as the command that turns a false from GetData into its own "does not decode" failure.

To keep the message, I need an open step that returns it instead of swallowing it. A small file-local function, TryOpenDecoder, returns the decoder or null and fills an error string. GetData and ReadFrames call it directly. OpenDecoder uses it too, so the try block exists once, but it discards the text: it is a const function, and loadError_ is not mutable. Its result for players stays a decoder or null.

The two messages come from different places. When opening fails, the AudioError text already names the source, so I pass it on unchanged. When the clip has no frames there is no exception to quote, so NoFramesError builds a sentence from the clip's name. It serves three spots in GetData: the frame count at the top, the empty decoded buffer, and the streaming loop that gets nothing at 0.

Not every false or 0 is a fault of the clip. GetData with an empty span still returns false, and I record nothing for it, because the caller asked for nothing. For that reason the data.empty() test has to come before the frame count test. ReadFrames still returns 0 when the stream ends before the offset, which is the normal end of a clip rather than an error. A streaming read that gets some frames and then nothing after the restart at 0 keeps its partial data and still returns true.

A recorded reason also has to go away at the right moment. A streaming GetData that succeeds clears it. ReadFrames stores the error string after every attempt to open a decoder, and that string is empty after a success. There is one exception: if state_ is Failed, a source that merely opens does not prove that it decodes, so the reason from the failed load stays. If opening fails as well, the newer message replaces it. UnloadAudioData sets state_ to Unloaded but leaves loadError_ alone today, so a clip can look merely unloaded and still carry an old error. I clear the string there too.

Locking needs care, because mutex_ is not recursive. The fail lambda in GetData takes the lock itself, and it is called only where GetData does not hold it. ReadFrames stores the reason in a short scope of its own, so the sink still runs unlocked. loadError() returns a reference without locking, so a caller should read it after its own failed call and not while another thread is reading the same clip. That limit probably applies to loading already, but streaming reads can now write the string as well.

I leave exceptions thrown by Seek or Read alone. If either of them raises an AudioError, it reaches the caller with its reason intact, so nothing is lost silently. Catching it in ReadFrames would turn a broken stream into a short count that looks like the end of the clip.

A test should open a clip from a file, remove the file, and check that ReadFrames returns 0 with a non-empty loadError(), and that a streaming GetData returns false with one too. Restoring the file and reading again should leave loadError() empty. Another case is a clip made with Create from an empty vector: GetData into a non-empty span already returns false for it, and loadError() should now contain the clip's name. The existing wrapping read near the end of a clip must still return true.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// The reason for a read that opened its source, or had its samples, and still found nothing. Names
+// the clip, since there is no decoder message to do it.
+std::string NoFramesError(const std::string& name) {
+    return "Cannot read audio from " + name + ": it has no frames";
+}
+
+// Opens a decoder on the source. When that fails, returns null and puts the decoder's message,
+// which names the source, into `error`; after a success `error` is empty.
+std::unique_ptr<AudioDecoder> TryOpenDecoder(const AudioInput& source, std::string& error) {
+    error.clear();
+    try {
+        return std::make_unique<AudioDecoder>(source);
+    } catch (const AudioError& e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Open(std::string name, AudioInput source, AudioClipLoadType type) {
     // Must come before the source is moved into the clip below.
@@ -90,6 +112,8 @@
     // it alive.
     pcm_ = nullptr;
     state_ = AudioDataLoadState::Unloaded;
+    // An unloaded clip has not failed, so the reason for an earlier failure goes too.
+    loadError_.clear();
     return true;
 }
 
@@ -104,17 +128,24 @@
 
 std::unique_ptr<AudioDecoder> AudioClip::OpenDecoder() const {
     if (memoryOnly_) return nullptr;
-    try {
-        return std::make_unique<AudioDecoder>(source_);
-    } catch (const AudioError&) {
-        return nullptr;
-    }
-}
-
+    std::string ignored;  // a const call cannot keep the reason; null is the whole answer here
+    return TryOpenDecoder(source_, ignored);
+}
+
+// When the clip has nothing to give, returns false and leaves the reason in loadError(), as a
+// failed LoadAudioData does.
 bool AudioClip::GetData(std::span<float> data, int64_t offsetSamples) {
     const auto channels = static_cast<size_t>(channels_);
     const int64_t frames = samples();
-    if (frames <= 0 || data.empty()) return false;
+    // Nothing was asked for, which is no fault of the clip, so no reason is recorded.
+    if (data.empty()) return false;
+    // Takes the lock itself, so it must be called without it.
+    const auto fail = [this](std::string reason) {
+        std::lock_guard lock(mutex_);
+        loadError_ = std::move(reason);
+        return false;
+    };
+    if (frames <= 0) return fail(NoFramesError(name_));
     const auto wanted = static_cast<int64_t>(data.size() / channels);
     int64_t position = offsetSamples % frames;
     // The remainder of a negative offset is negative: -1 in a 100-frame clip becomes 99, the last
@@ -128,7 +159,10 @@
         PcmData pcm = AcquirePcm();
         if (!pcm) return false;
         const int64_t have = static_cast<int64_t>(pcm->size() / channels);
-        for (int64_t done = 0; done < wanted && have > 0;) {
+        // The header can promise frames that decoding does not find. Silence must not pass for
+        // them.
+        if (have == 0) return fail(NoFramesError(name_));
+        for (int64_t done = 0; done < wanted;) {
             // Wrapped again because loading may have replaced an estimated frame count. With 100
             // frames, reading 30 from 90 copies 10, then wraps to 0 and copies 20.
             position %= have;
@@ -140,8 +174,9 @@
         return true;
     }
 
-    auto decoder = OpenDecoder();
-    if (!decoder) return false;
+    std::string error;
+    auto decoder = TryOpenDecoder(source_, error);
+    if (!decoder) return fail(std::move(error));
     decoder->Seek(position);
     for (int64_t done = 0; done < wanted;) {
         const int64_t got = decoder->Read(data.subspan(static_cast<size_t>(done) * channels));
@@ -149,10 +184,16 @@
         if (done < wanted && got == 0) {
             // A read of nothing at a later position means the end, so decoding restarts from 0.
             // Nothing at 0 itself would repeat forever.
-            if (decoder->Position() == 0) break;  // nothing decodable at all
+            if (decoder->Position() == 0) {
+                if (done == 0) return fail(NoFramesError(name_));  // nothing decodable at all
+                break;  // keeps the frames read before the restart
+            }
             decoder->Seek(0);
         }
     }
+    // This read worked, so the reason left by an earlier one no longer holds.
+    std::lock_guard lock(mutex_);
+    loadError_.clear();
     return true;
 }
 
@@ -183,7 +224,15 @@
         return n;
     }
 
-    auto decoder = OpenDecoder();
+    std::string error;
+    auto decoder = TryOpenDecoder(source_, error);
+    {
+        // Records why the source did not open, or clears an earlier reason, as `error` is empty
+        // after a success. A failed load keeps its reason then: a source that opens may still not
+        // decode.
+        std::lock_guard lock(mutex_);
+        if (!decoder || state_ != AudioDataLoadState::Failed) loadError_ = std::move(error);
+    }
     if (!decoder) return 0;
     decoder->Seek(start);
     if (decoder->Position() != start) return 0;  // the stream ends before the offset
